High-quality GIF encoding lets the hidden colours of see-through pixels influence the palette. Those colours are never shown, yet they take up entries and shift the averages of visible ones. The palette should reflect only pixels that stay visible, so that partly transparent images keep accurate colours.

The histogram loop in `median_cut_palette` adds every pixel to `counts` and `sums`, and its comment says outright that alpha is not looked at. In the written GIF, however, a pixel with alpha below 128 becomes fully transparent, so its red, green and blue values never appear. Counting them does harm in two ways. They fill bins that compete for the limited number of boxes set by `wanted`, and they carry weight in the sums from which each palette colour is averaged.

Two RGBA pixels show the second effect: an opaque (200, 40, 40, 255) and a see-through (207, 47, 47, 0). Both reduce to 25, 5, 5 and share bin 25765. Today that bin has a count of 2 and sums of 407, 87 and 87, so the division by `weight` gives (203, 43, 43), and the only visible pixel is drawn in the wrong colour. If the see-through pixel is left out, the count is 1 and the palette colour is exactly (200, 40, 40).

I skip such pixels at the top of the loop, before the bin is computed, because every later step works from `counts` and `sums` and then needs no change of its own. Weighting pixels by their alpha would be the alternative, but a GIF index has no partial opacity: a pixel with alpha 128 is drawn as solid as one with 255 and deserves the same say. The cut-off therefore has to be the encoder's own, below 128. The test for `channels == 4` comes first, so three-channel data never has a fourth byte read as alpha and is counted as before, and so is RGBA data in which every alpha is at least 128.

An image whose pixels are all see-through now leaves `bins` empty, a state that the comments attribute only to an image without pixels. The existing `weight == 0` check already skips the single empty box, so nothing divides by zero, but both comments need to cover the new case. It still has to be checked that the function then supplies a fallback colour, as it probably must for an image without pixels too. Tests should pin down the two-pixel example, the boundary between alpha 127 and 128, and a fully see-through image that still encodes and decodes. Files written from partly transparent input can differ in their bytes from today's, so a test should compare decoded colours instead of stored output.

@@ -30,8 +30,13 @@
     std::vector<std::uint32_t> counts(32768, 0);
     std::vector<std::array<std::uint64_t, 3>> sums(32768, {0, 0, 0});
     for (std::size_t i = 0; i + channels <= data.size(); i += channels) {
+        // encode_gif gives a pixel with alpha below 128 the transparent index, whatever its colour
+        // is. Counting it would spend palette entries on colours that are never shown and pull the
+        // averages of the visible ones towards them.
+        if (channels == 4 && data[i + 3] < 128)
+            continue;
         // Red takes the top 5 bits, green the middle and blue the low ones: (255, 128, 0) gives 31
-        // << 10 | 16 << 5 | 0 = 32256. Alpha is not looked at, so see-through pixels count too.
+        // << 10 | 16 << 5 | 0 = 32256.
         const std::size_t bin = (data[i] >> 3) << 10 | (data[i + 1] >> 3) << 5 | (data[i + 2] >> 3);
         ++counts[bin];
         for (int axis = 0; axis < 3; ++axis)
@@ -47,7 +52,8 @@
         std::size_t begin, end;
     };
     // Each box is a half-open range of bins, and together the boxes cover the vector without
-    // overlapping. An image without pixels starts with one empty box.
+    // overlapping. An image without pixels, or with see-through ones only, starts with one empty
+    // box.
     std::vector<Box> boxes{{0, bins.size()}};
     while (boxes.size() < wanted) {
         // Split the box with the widest channel range that still has two bins.
@@ -105,8 +111,8 @@
                 sum[axis] += sums[bins[k]][static_cast<std::size_t>(axis)];
             weight += counts[bins[k]];
         }
-        // Only the empty box of an image without pixels has no weight; skipping it avoids a
-        // division by zero.
+        // Only the empty box has no weight. It occurs when the image has no pixels or when all of
+        // them are see-through; skipping it avoids a division by zero.
         if (weight == 0)
             continue;
         palette.push_back({static_cast<std::uint8_t>(sum[0] / weight), static_cast<std::uint8_t>(sum[1] / weight),
